Several BLE calls end without any sign. A request on a peripheral whose central is gone, a connect or cancel that doesn't fit the peripheral's state, and a discovery, read or write result for an attribute that is no longer known all vanish, so a stuck setup flow looks the same in every case. Please write one line to standard error for each of these, with the peripheral, the reason and any error. Log disconnects too, because they often explain a lost result. Characteristic values must stay out of the log, and callbacks and requests must behave as they do today.

The need comes from how many paths here end in a bare return. A caller who waits for a delegate callback gets nothing, and the process leaves no trace of why. Three groups matter: requests that never reach the transport, connect and cancel calls that the peripheral's state rules out, and reports that arrive for an attribute the cached peripheral doesn't have.

The first group is in the Peripheral methods. Each one locks central_ and calls the transport only if that succeeds. When the lock fails, the if has no else, so discoverServices, discoverCharacteristics, readValueForCharacteristic, writeValue and readRSSI all do nothing. The comment there says that such requests are dropped without a callback. That is a sound decision, but a caller who kept a peripheral longer than its central has no way to find out.

The second group is connectPeripheral and cancelPeripheralConnection. Connect returns unless the state is Disconnected, and cancel returns if it is Disconnected. The connect case that misleads most is a call made right after a cancel. The state is then Disconnecting until the radio reports the outcome, so the connect is ignored, and the caller may wait for a connection that was never requested. The comment mentions only the connecting and connected cases, so I want it to cover this one too.

The third group is the reports. characteristicsDiscovered returns when the service lookup fails, and valueRead and valueWritten return when characteristicOf gives null. For the two value reports, that null has two possible causes: either the service is unknown, or the service is there and lacks the characteristic. The first usually points to a disconnect that was handled earlier, and the second to a discovery that hasn't run or was incomplete. A useful message has to tell them apart.

A concrete case shows the difference. Suppose p1 is connected with two services, one of them A001 with characteristic B001. A read is under way when the device drops the link, and the read's result is handled after the disconnect. Today disconnected() clears services_, the later valueRead finds no characteristic, and it returns. The delegate hears about the disconnect, but nothing says what became of the read.

With the new lines, the same sequence leaves two messages. The first is "ble: p1 disconnected, was connected, services forgotten: 2, error 9 (The peripheral disconnected.)", if the radio passes that error. The second is "ble: valueRead for p1 dropped: no service A001 for characteristic B001, peripheral disconnected". Read together, they explain the lost result. That is why I log disconnects as well, although a disconnect is not itself a silent path.

The disconnect line has to be written before the cache changes. Once state_ is Disconnected and services_ is cleared, the two facts worth having are gone: the state the peripheral was in and how many services were thrown away. The former state also separates a requested disconnect, which shows as disconnecting, from a link that dropped while connected. So the log call goes directly after the peripheral is looked up.

The second example is cancel followed at once by connect on p1, which is connected. Today cancel sets Disconnecting and sends its request, then connect sees a state other than Disconnected and returns. Afterwards the behaviour is the same, but there is also "ble: connectPeripheral for p1 ignored: peripheral is disconnecting". The device manager already checks for Disconnected before it connects, so I expect this line to be rare in normal use.

I considered reporting these cases through the delegates instead. That would change what callers receive. A lost read would suddenly produce a callback, and for an unknown attribute there is no Characteristic object to pass along. Queueing a connect until the disconnect finishes would be a change of behaviour as well, not a diagnostic. Logging leaves the existing contract alone and still answers the question of what happened.

For the output I stay with the standard library and write to stderr, since this file uses no logging facility. Requests run on the caller's thread while reports run on the main run loop, so two lines can be written at the same time. Each message is therefore built as one string, including its newline, and passed to a single fputs call. With several smaller writes, parts of different messages could end up on the same line.

The content is limited on purpose. A line carries the peripheral's identifier, the attribute UUIDs, the state and, where a report has one, the error code with its description. Characteristic values stay out, because during device setup they may well hold credentials. UUIDs go through normalizeUuid, so a report that says "a001" and one that says "A001" look the same in the log and one search finds both.

Null arguments stay silent. Connect and cancel currently test for null and for the state in one condition, so I split it: null still returns immediately, and only the state check writes a line. The split also keeps the log call from dereferencing a null pointer. A cancel on a disconnected peripheral does get a line, even though it is often harmless, because a caller who waits for didDisconnectPeripheral after it would otherwise wait without a clue.

Telling the two causes apart needs a second lookup with serviceOf, but only on the path where characteristicOf has already failed. Successful reads and writes do no extra work. The error is passed along as well, because a dropped report may be carrying one, and it would be lost together with the report. When there is no error, the line ends after the state.

A test should capture stderr and pin down a few things. A read result handled after a disconnect should give the line that names the missing service, and one for an unknown characteristic in a known service should give the other wording. Connect while disconnecting should name that state and send no second request to the transport. A request after the central is destroyed should be logged and not crash. Finally, a written value should not turn up in the output.

@@ -5,10 +5,14 @@
  * is copied into a closure and posted to the main run loop, where the cached peripheral is updated
  * first and the delegate called after. The peripheral map has no lock because only those closures
  * touch it.
+ *
+ * Requests that cannot be sent, reports about attributes that are not cached, and disconnects each
+ * leave one line on stderr. Characteristic values are never logged.
  */
 #include "platform/ble/Ble.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 
 #include "platform/foundation/RunLoop.h"
@@ -29,6 +33,65 @@
 }
 
 namespace {
+
+// Writes one line to stderr. The line is handed over whole, because requests are logged on the
+// caller's thread and reports on the main run loop.
+void logLine(const std::string& text) {
+  const std::string line = "ble: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+const char* stateName(PeripheralState state) {
+  switch (state) {
+    case PeripheralState::Disconnected:
+      return "disconnected";
+    case PeripheralState::Connecting:
+      return "connecting";
+    case PeripheralState::Connected:
+      return "connected";
+    case PeripheralState::Disconnecting:
+      return "disconnecting";
+  }
+  return "unknown";
+}
+
+// Empty without an error, so it can end any line.
+std::string errorSuffix(const std::optional<Error>& e) {
+  if (!e) return {};
+  return ", error " + std::to_string(e->code) + " (" + e->description + ")";
+}
+
+// A request made after the central was destroyed.
+void logNoCentral(const char* request, const std::string& id) {
+  logLine(std::string(request) + " for " + id + " dropped: its central is gone");
+}
+
+// A request that does not fit the peripheral's present state.
+void logIgnoredRequest(const char* request, const Peripheral& p) {
+  logLine(std::string(request) + " for " + p.identifier() + " ignored: peripheral is " + stateName(p.state()));
+}
+
+// A report about an attribute that is not cached; `missing` says which one.
+void logDroppedReport(const char* report, const Peripheral& p, const std::string& missing,
+                      const std::optional<Error>& e) {
+  logLine(std::string(report) + " for " + p.identifier() + " dropped: no " + missing + ", peripheral " +
+          stateName(p.state()) + errorSuffix(e));
+}
+
+// Tells a service that is gone, as after a disconnect, from a characteristic that was not
+// discovered in a known service.
+void logUnknownCharacteristic(const char* report, const Peripheral& p, const std::string& service,
+                              const std::string& ch, bool serviceKnown, const std::optional<Error>& e) {
+  const std::string s = "service " + normalizeUuid(service);
+  const std::string c = "characteristic " + normalizeUuid(ch);
+  logDroppedReport(report, p, serviceKnown ? c + " in " + s : s + " for " + c, e);
+}
+
+// Has to run before the peripheral is updated, while it still has its former state and services.
+void logDisconnected(const Peripheral& p, const std::optional<Error>& e) {
+  logLine(p.identifier() + " disconnected, was " + stateName(p.state()) +
+          ", services forgotten: " + std::to_string(p.services().size()) + errorSuffix(e));
+}
 
 // An adapter that is not there.
 class NoRadio : public Transport {
@@ -77,28 +140,43 @@
 void Peripheral::discoverServices(const std::vector<std::string>& services) {
   // The peripheral holds its central weakly, because the central owns the peripheral and a strong
   // pointer back would keep both alive. Once the central is gone, requests are dropped without a
-  // callback.
-  if (auto c = central_.lock()) c->transport().discoverServices(c.get(), id_, services);
+  // callback and only logged.
+  if (auto c = central_.lock())
+    c->transport().discoverServices(c.get(), id_, services);
+  else
+    logNoCentral("discoverServices", id_);
 }
 
 void Peripheral::discoverCharacteristics(const std::shared_ptr<Service>& service) {
   if (!service) return;
-  if (auto c = central_.lock()) c->transport().discoverCharacteristics(c.get(), id_, service->UUID());
+  if (auto c = central_.lock())
+    c->transport().discoverCharacteristics(c.get(), id_, service->UUID());
+  else
+    logNoCentral("discoverCharacteristics", id_);
 }
 
 void Peripheral::readValueForCharacteristic(const std::shared_ptr<Characteristic>& ch) {
   if (!ch) return;
-  if (auto c = central_.lock()) c->transport().read(c.get(), id_, ch->serviceUUID(), ch->UUID());
+  if (auto c = central_.lock())
+    c->transport().read(c.get(), id_, ch->serviceUUID(), ch->UUID());
+  else
+    logNoCentral("readValueForCharacteristic", id_);
 }
 
 void Peripheral::writeValue(const std::vector<uint8_t>& value, const std::shared_ptr<Characteristic>& ch,
                             bool withResponse) {
   if (!ch) return;
-  if (auto c = central_.lock()) c->transport().write(c.get(), id_, ch->serviceUUID(), ch->UUID(), value, withResponse);
+  if (auto c = central_.lock())
+    c->transport().write(c.get(), id_, ch->serviceUUID(), ch->UUID(), value, withResponse);
+  else
+    logNoCentral("writeValue", id_);
 }
 
 void Peripheral::readRSSI() {
-  if (auto c = central_.lock()) c->transport().readRSSI(c.get(), id_);
+  if (auto c = central_.lock())
+    c->transport().readRSSI(c.get(), id_);
+  else
+    logNoCentral("readRSSI", id_);
 }
 
 // ---- CentralManager.
@@ -142,7 +220,12 @@
 
 void CentralManager::connectPeripheral(const std::shared_ptr<Peripheral>& p) {
   // A second call while connecting or connected does nothing, so one attempt sends one request.
-  if (!p || p->state_ != PeripheralState::Disconnected) return;
+  // A call while still disconnecting is ignored too, and is not made up for later.
+  if (!p) return;
+  if (p->state_ != PeripheralState::Disconnected) {
+    logIgnoredRequest("connectPeripheral", *p);
+    return;
+  }
   p->state_ = PeripheralState::Connecting;
   transport_->connect(this, p->identifier());
 }
@@ -150,7 +233,11 @@
 void CentralManager::cancelPeripheralConnection(const std::shared_ptr<Peripheral>& p) {
   // Also cancels an attempt that is still connecting. The state stays Disconnecting until the
   // radio reports the outcome.
-  if (!p || p->state_ == PeripheralState::Disconnected) return;
+  if (!p) return;
+  if (p->state_ == PeripheralState::Disconnected) {
+    logIgnoredRequest("cancelPeripheralConnection", *p);
+    return;
+  }
   p->state_ = PeripheralState::Disconnecting;
   transport_->disconnect(this, p->identifier());
 }
@@ -227,6 +314,8 @@
 void CentralManager::disconnected(const std::string& id, const std::optional<Error>& e) {
   onMain([id, e](CentralManager& self) {
     auto p = self.peripheral(id);
+    // Explains reports that are dropped afterwards because their service is gone.
+    logDisconnected(*p, e);
     p->state_ = PeripheralState::Disconnected;
     // Discovered attributes belong to one connection.
     p->services_.clear();
@@ -254,8 +343,11 @@
     auto p = self.peripheral(id);
     auto s = self.serviceOf(*p, service);
     // The service may be gone if a disconnect was handled first; the report is then dropped
-    // without a callback.
-    if (!s) return;
+    // without a callback and only logged.
+    if (!s) {
+      logDroppedReport("characteristicsDiscovered", *p, "service " + normalizeUuid(service), e);
+      return;
+    }
     if (!e)
       for (const auto& c : chars)
         if (!self.characteristicOf(*p, service, c))
@@ -269,7 +361,10 @@
   onMain([id, service, ch, value, e](CentralManager& self) {
     auto p = self.peripheral(id);
     auto c = self.characteristicOf(*p, service, ch);
-    if (!c) return;
+    if (!c) {
+      logUnknownCharacteristic("valueRead", *p, service, ch, self.serviceOf(*p, service) != nullptr, e);
+      return;
+    }
     // A failed read keeps the earlier value, and the delegate gets the error beside it.
     if (!e) c->value_ = value;
     if (auto d = p->delegate()) d->didUpdateValueForCharacteristic(*p, *c, e);
@@ -282,7 +377,10 @@
   onMain([id, service, ch, valueAfter, e](CentralManager& self) {
     auto p = self.peripheral(id);
     auto c = self.characteristicOf(*p, service, ch);
-    if (!c) return;
+    if (!c) {
+      logUnknownCharacteristic("valueWritten", *p, service, ch, self.serviceOf(*p, service) != nullptr, e);
+      return;
+    }
     // Without a value read back, the old one stays although the write succeeded.
     if (!e && valueAfter) c->value_ = *valueAfter;
     if (auto d = p->delegate()) d->didWriteValueForCharacteristic(*p, *c, e);
